When a client configuration carries two sets of directory settings, the store picks the user name and the password independently of each other. A `QadConnectionUsername` without a password is therefore sent together with `ConnectionPassword`, and an empty `QadConnectionPassword` element hides a filled `ConnectionPassword`, so that no credentials are set. Please choose a user name and a password that belong together whenever one set has both. Prefer the `Qad` set if both are complete, and treat empty settings as missing. Files that supply just a name from one set and a password from the other must keep working.

`convertDirectoryKeysToCredentials` walks the whole map once and keeps two local variables, `username` and `password`. Each entry whose key matches a name in `kUserNameKeys` overwrites `username`, and each match in `kPasswordKeys` overwrites `password`. The map is in ascending key order, so the last match wins for each variable separately. Nothing in the loop records which set a value came from, and nothing looks at whether the value is empty.

This causes two different wrong results. The first is a crossed pair, in which the name comes from one set and the password from the other even though one set is complete. The second is a lost pair, because an empty value that sorts later replaces a filled one. The check for `username.empty() || securePassword.empty()` then ends the function with the warning that no directory credentials are available.

Take a file with `ConnectionUsername` = `reader`, `ConnectionPassword` = `one` and `QadConnectionUsername` = `backup`, and no `Qad` password. Today the loop ends with `backup` and `one`, and that pair is queued to `SecureUpdateCredentials`. These two values were never meant for each other, so a login with them probably fails. The wanted result is `reader` with `one`, the only set in the file that has both parts.

Now take the same `reader` and `one`, with `QadConnectionUsername` and `QadConnectionPassword` present as empty elements. Both empty values sort after the filled ones, so both variables end up empty. The function logs the warning and returns, and `ldapcredentialsorigin` is not written. With the new rule the `Qad` set counts as incomplete, so `reader` and `one` are queued and the origin key is set.

The choice has to be made per set, so the code needs to know which names form a set. The two flat arrays cannot express that. I replace them with one table, `kDirectoryAccounts`, in which each row holds the two user name keys, the password key and the text logged on removal. The order of the rows is the order of preference, with the `Qad` row first. The preference is then written down, where today it follows from how the names happen to sort.

Inside a row the user name keys are ordered too, with the plain name before the `Dn` form. That matches today's outcome, because `connectionuserdn` sorts before `connectionusername` and the later one wins, and the same holds for the two `Qad` names. The difference is that an empty name now gives way to a filled `Dn` in the same set, where today the empty name replaces it.

A smaller change would be to skip empty values inside the existing loop. I reject it because it repairs the lost pair by producing more crossed ones. With `reader`, `one`, a filled `QadConnectionUsername` and an empty `QadConnectionPassword`, that loop would combine the `Qad` name with `one`, where today nothing is sent at all. Treating empty as missing is only right together with choosing by set.

Going further and refusing crossed pairs altogether would be too strict. A file may give `QadConnectionUsername` and only `ConnectionPassword`, which yields credentials today, and I see no reason to take that away. `chooseDirectoryCredentials` therefore also remembers the first filled name and the first filled password over all rows, and it returns those when no row is complete. In that situation, if both a name and a password are found at all, there is exactly one row with a name and one with a password, so the result is not ambiguous.

When both sets are complete, the `Qad` row is met first and is the one chosen, as today. When only one set appears in the file and its values are filled, the result is also the same as before. The pair that is sent changes only if the preferred set is incomplete while the other one is complete, or if an empty setting used to displace a filled one. Those are exactly the cases the request is about.

The removal of the passwords stays a step of its own and still runs before any check can return. `removeDirectoryPasswords` goes through every row of the same table, so the password of the set that is not chosen leaves the map as well. The user name entries stay in the map, as the retained comment says. The removal texts and their order are unchanged, since the `Qad` row comes first there too.

The parser has its own copy of the two password names in `isParserPasswordKey`, compared with `strcasecmp` against the element name. Leaving it would keep a second list that has to agree with the table. `parseXmlGroup` has already computed the lower-cased wide `key` at that point, so a plain comparison of that key with the password keys in the table gives the same answer for any spelling of the two names. The comment about keeping `kPasswordKeys` in step with the removals list also loses its subject, because there is only one list left.

Once the choice returns a `DirectoryCredentials` value, I also move the part that talks to the system service into `queueDirectoryCredentials`. It takes the chosen pair and answers whether the update was queued. The member function then reads as three steps, which are choosing, removing and queueing, and it writes `ldapcredentialsorigin` only after the last one succeeds. The warnings for a missing service or dispatcher, the task name and the arguments of `SecureUpdateCredentials` are carried over as they are. The task still captures copies, so it can outlive the store.

Two details need care. The loop in `chooseDirectoryCredentials` does not stop at the first complete row, because the debug messages that name the settings found would otherwise disappear for the second set. These messages keep their texts, but they now come in table order instead of key order. The lookups are plain `find` calls on the map, which is sound because `updateConfig` lower-cases each key before it calls this function and the table holds lower-case names.

Tests should drive `updateConfig` with a system service that records the name and password it gets, and pump the dispatcher. I want cases for both sets complete, for the lone `Qad` name beside a complete set, for empty `Qad` elements beside a complete set, for an empty name with a filled `Dn`, and for a name and a password from different sets. Each case should also assert that `getValue` finds neither password afterwards, and that `ldapcredentialsorigin` is present exactly when something was queued. A last case with only empty settings should still queue nothing.

@@ -2,8 +2,10 @@
  * Reads the client configuration from XML into a flat map of lower-cased keys and serves it from a
  * mutex-guarded store. Both parser entry points clear the map and pass the parsed document to one
  * shared walk, which goes through each group and adds its settings. updateConfig copies such a map
- * into the store and, under the same lock, takes out the directory passwords and queues them with
- * a user name to the system service. Wide and narrow copies of values are zeroed along the way,
+ * into the store and, under the same lock, chooses the directory credentials, takes the passwords
+ * out of the store and queues the chosen pair to the system service. The settings that belong to
+ * one directory account are listed together in kDirectoryAccounts, which the parser uses as well.
+ * Wide and narrow copies of values are zeroed along the way,
  * since a setting may be a password. The FIPS override runs both when a setting is parsed and when
  * it is read back.
  */
@@ -12,6 +14,9 @@
 #include <libxml/xmlwriter.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "draxel/AtomicFileWriter.h"
@@ -37,14 +42,33 @@
 
 constexpr unsigned int kDirectoryAuthenticatorId = 1500;
 
-// The order in this array has no effect: convertDirectoryKeysToCredentials walks the map in
-// ascending key order and the last match wins. With both "connectionusername" and
-// "qadconnectionusername" present, the second sorts later and is the one used.
-const wchar_t* const kUserNameKeys[] = {L"QadConnectionUsername", L"connectionusername", L"QadConnectionUserDn",
-                                        L"ConnectionUserDn"};
-// A name added here also needs a lower-case entry in the removals list of
-// convertDirectoryKeysToCredentials, or its value is passed on but stays in the store.
-const wchar_t* const kPasswordKeys[] = {L"QadConnectionPassword", L"connectionpassword"};
+// The settings that make up one directory account. The keys are lower-case, as the store keeps
+// them, so a plain lookup or comparison is enough.
+struct DirectoryAccountKeys {
+    // In order of preference: the second is used when the first is missing or empty.
+    const wchar_t* userNames[2];
+    const wchar_t* password;
+    // Logged when the password is taken out of the store.
+    const char* removalText;
+};
+
+// In order of preference: of two complete accounts the first one listed is used. The parser, the
+// choice of the credentials and the removal of the passwords all go by this one table.
+constexpr DirectoryAccountKeys kDirectoryAccounts[] = {
+    {{L"qadconnectionusername", L"qadconnectionuserdn"}, L"qadconnectionpassword", "Removing Qad password."},
+    {{L"connectionusername", L"connectionuserdn"}, L"connectionpassword", "Removing AD password."},
+};
+
+// The form in which the store holds its settings: lower-case keys in plain order.
+using StoredValues = std::map<std::wstring, std::wstring>;
+
+// A user name and a password for the directory. Either may be empty, which means not found.
+struct DirectoryCredentials {
+    std::string username;
+    draxel::SecureString password;
+
+    bool complete() const { return !username.empty() && !password.empty(); }
+};
 
 // ASCII lower-casing into a per-thread buffer: no allocation once warm.
 const std::wstring& lowered(const std::wstring& key) {
@@ -59,10 +83,12 @@
     return buffer;
 }
 
-// Takes the element name as written in the document, before any lower-casing, hence the case-blind
-// compare.
-bool isParserPasswordKey(const char* name) {
-    return strcasecmp(name, "ConnectionPassword") == 0 || strcasecmp(name, "QadConnectionPassword") == 0;
+// Takes the key in its lower-case form, the one the table of accounts is written in.
+bool isDirectoryPasswordKey(const std::wstring& key) {
+    for (const auto& account : kDirectoryAccounts) {
+        if (key == account.password) return true;
+    }
+    return false;
 }
 
 // Stops at the terminator, which leaves an empty string, so the node can still be walked and freed
@@ -135,7 +161,7 @@
         // `values` is shared by all groups, <A><Port>1</Port></A> followed by
         // <B><port>2</port></B> leaves port = 1.
         if (values.count(key) != 0) continue;
-        std::string narrow = settingValue(setting, isParserPasswordKey(name));
+        std::string narrow = settingValue(setting, isDirectoryPasswordKey(key));
         std::wstring value = ZarvikCoreUtils::toWideString(narrow);
         draxel::SecureStringUtils::DraxelZeroString(narrow);
         // Runs before the value is stored, so in FIPS mode the map itself, and a cached file
@@ -167,6 +193,86 @@
     for (xmlNode* group = root->children; group; group = group->next) {
         if (group->type == XML_ELEMENT_NODE) parseXmlGroup(group, values, sensitiveKeys);
     }
+    return true;
+}
+
+// The user name of one account; empty when none of its user name settings holds a text.
+std::string findUserName(const StoredValues& values, const DirectoryAccountKeys& account) {
+    std::string username;
+    for (const wchar_t* key : account.userNames) {
+        const auto it = values.find(key);
+        if (it == values.end()) continue;
+        DLOG_DEBUG(kStoreLog, "Found username of type " << ZarvikCoreUtils::toString(it->first) << " in the XML map.");
+        // The first filled setting is kept; an empty one gives way to the next.
+        if (username.empty()) username = ZarvikCoreUtils::toString(it->second);
+    }
+    return username;
+}
+
+// The password of one account; empty when the setting is missing or empty. The map is left as it
+// is: removeDirectoryPasswords takes the setting out.
+draxel::SecureString findPassword(const StoredValues& values, const DirectoryAccountKeys& account) {
+    const auto it = values.find(account.password);
+    if (it == values.end()) return draxel::SecureString();
+    DLOG_DEBUG(kStoreLog, "Found password of type " << ZarvikCoreUtils::toString(it->first) << " in the XML map.");
+    std::string narrow = ZarvikCoreUtils::toString(it->second);
+    draxel::SecureString password(narrow);
+    draxel::SecureStringUtils::DraxelZeroString(narrow);
+    return password;
+}
+
+// The first account with both a user name and a password. Without such an account the name of one
+// and the password of another are combined, as a file may spread them over both.
+DirectoryCredentials chooseDirectoryCredentials(const StoredValues& values) {
+    DirectoryCredentials chosen;
+    DirectoryCredentials combined;
+    // Every account is looked at even after a complete one, so the log names all settings found.
+    for (const auto& account : kDirectoryAccounts) {
+        const DirectoryCredentials found{findUserName(values, account), findPassword(values, account)};
+        if (found.complete() && !chosen.complete()) chosen = found;
+        if (combined.username.empty()) combined.username = found.username;
+        if (combined.password.empty()) combined.password = found.password;
+    }
+    return chosen.complete() ? chosen : combined;
+}
+
+// Takes the passwords of all accounts out of the map, whichever account was chosen.
+void removeDirectoryPasswords(StoredValues& values) {
+    for (const auto& account : kDirectoryAccounts) {
+        const auto it = values.find(account.password);
+        if (it == values.end()) continue;
+        DLOG_DEBUG(kStoreLog, account.removalText);
+        draxel::SecureStringUtils::DraxelZeroWstring(it->second);
+        values.erase(it);
+    }
+}
+
+// Queues the update of the directory credentials to the system service. False, with a warning,
+// when the service or the dispatcher is missing.
+bool queueDirectoryCredentials(const std::shared_ptr<UnifiedFactory>& factory,
+                               const std::shared_ptr<SystemService>& systemService,
+                               const DirectoryCredentials& credentials) {
+    // The cast of a null pointer is null again, so the one test below covers both a missing
+    // service and one without these operations.
+    auto operations = std::dynamic_pointer_cast<SystemServiceUserOperations>(systemService);
+    if (!operations) {
+        DLOG_WARNING(kStoreLog, "The system service instance is NULL.");
+        return false;
+    }
+    auto dispatcher = factory ? factory->getServicesDispatcher() : nullptr;
+    if (!dispatcher) {
+        DLOG_WARNING(kStoreLog, "No services dispatcher: the directory credentials are not set.");
+        return false;
+    }
+    DLOG_DEBUG(kStoreLog, "Setting the LDAP credentials to the set retrieved from the TFTP config.");
+    // The task owns all it needs: a shared pointer and a copy of the credentials. It does not
+    // refer to the store and may run after the store is gone.
+    dispatcher->enqueue(
+        [operations, credentials] {
+            operations->SecureUpdateCredentials(credentials.username, credentials.password, kDirectoryAuthenticatorId,
+                                                false);
+        },
+        "SystemService::SecureUpdateCredentials", false);
     return true;
 }
 
@@ -322,70 +428,18 @@
 }
 
 void TftpConfigStore::convertDirectoryKeysToCredentials() {
-    std::string username;
-    std::wstring password;
-    for (const auto& entry : values_) {
-        for (const auto* key : kUserNameKeys) {
-            if (caseInsensitiveStringEquals(entry.first, key)) {
-                DLOG_DEBUG(kStoreLog,
-                           "Found username of type " << ZarvikCoreUtils::toString(entry.first) << " in the XML map.");
-                username = ZarvikCoreUtils::toString(entry.second);
-            }
-        }
-        for (const auto* key : kPasswordKeys) {
-            if (caseInsensitiveStringEquals(entry.first, key)) {
-                DLOG_DEBUG(kStoreLog,
-                           "Found password of type " << ZarvikCoreUtils::toString(entry.first) << " in the XML map.");
-                // Two password keys may both be present; the one found first is zeroed before the
-                // later one replaces it.
-                draxel::SecureStringUtils::DraxelZeroWstring(password);
-                password = entry.second;
-            }
-        }
-    }
+    // Chosen first, as the next step takes the passwords away.
+    const DirectoryCredentials credentials = chooseDirectoryCredentials(values_);
     DLOG_DEBUG(kStoreLog, "Removing directory passwords from the configuration.");
     // The passwords leave the map before any of the checks below, so they are gone even when no
     // user name, service or dispatcher is found. User name entries stay.
-    const std::pair<const wchar_t*, const char*> removals[] = {{L"qadconnectionpassword", "Removing Qad password."},
-                                                               {L"connectionpassword", "Removing AD password."}};
-    for (const auto& removal : removals) {
-        // A plain lookup, which works because the map's keys and these literals are both
-        // lower-case.
-        auto it = values_.find(removal.first);
-        if (it == values_.end()) continue;
-        DLOG_DEBUG(kStoreLog, removal.second);
-        draxel::SecureStringUtils::DraxelZeroWstring(it->second);
-        values_.erase(it);
-    }
-    std::string narrowPassword = ZarvikCoreUtils::toString(password);
-    draxel::SecureStringUtils::DraxelZeroWstring(password);
-    const draxel::SecureString securePassword(narrowPassword);
-    draxel::SecureStringUtils::DraxelZeroString(narrowPassword);
-
-    if (username.empty() || securePassword.empty()) {
+    removeDirectoryPasswords(values_);
+
+    if (!credentials.complete()) {
         DLOG_WARNING(kStoreLog, "There are no directory credentials available.");
         return;
     }
-    // The cast of a null pointer is null again, so the one test below covers both a missing
-    // service and one without these operations.
-    auto operations = std::dynamic_pointer_cast<SystemServiceUserOperations>(systemService_);
-    if (!operations) {
-        DLOG_WARNING(kStoreLog, "The system service instance is NULL.");
-        return;
-    }
-    auto dispatcher = factory_ ? factory_->getServicesDispatcher() : nullptr;
-    if (!dispatcher) {
-        DLOG_WARNING(kStoreLog, "No services dispatcher: the directory credentials are not set.");
-        return;
-    }
-    DLOG_DEBUG(kStoreLog, "Setting the LDAP credentials to the set retrieved from the TFTP config.");
-    // The task owns all it needs: a shared pointer and copies of the name and password. It does
-    // not refer to this store and may run after the store is gone.
-    dispatcher->enqueue(
-        [operations, username, securePassword] {
-            operations->SecureUpdateCredentials(username, securePassword, kDirectoryAuthenticatorId, false);
-        },
-        "SystemService::SecureUpdateCredentials", false);
+    if (!queueDirectoryCredentials(factory_, systemService_, credentials)) return;
     // Reached only once the update was queued; it says nothing about the outcome of that update.
     // The key is lower-case so that getValue finds it.
     values_[L"ldapcredentialsorigin"] = L"QueltoConfig";
